Two render descriptions that differ only in the bit pattern of a LOD distance, such as 0 against -0 or one NaN against another, count as different. The other float settings treat such values as equal. The mismatch costs a second stored description, with its own clusters, for the same look. LOD distances should follow the same equality as the other floats, and descriptions with really different distances must stay distinct.

IdentityEquals settles LODDistances with a single memcmp over the whole array and returns false on any byte difference. The comment above that test says outright that there is no tolerant second pass like the one the later floats get. SameFloat already defines what equal means for a float setting here: 0 equals -0, and any NaN equals any other NaN. The LOD distances are the scalar settings that miss this rule, so two descriptions that ask for the same distances can be judged different. The world keeps one stored copy per distinct description, so a false mismatch probably means an extra element and instances split over separate clusters.

Take two descriptions that are equal except that the first LOD distance is 0.0f in one and -0.0f in the other. At present the sign bit makes memcmp return non-zero, and IdentityEquals returns false. With the tolerant compare, the bytes still differ, but SameFloat(0.0f, -0.0f) is true through A == B, the remaining entries match, and the function goes on to the later settings. Two NaNs with different sign or payload bits behave the same way: they are unequal today and equal afterwards through the isnan half of SameFloat. A NaN with identical bits already passes the memcmp, so the trouble is limited to NaNs that are produced in different ways.

I keep the memcmp as the first step, because equal bytes always mean equal settings and that is probably the usual outcome when an instance is created. Only arrays whose bytes differ reach the per-element pass. That pass combines the results without leaving early, in line with the branch-free intent stated at SameFloat. Dropping memcmp and always looping would also be correct, but it would make the common case do more work for no gain. Normalising the values when a description is stored is another option, but it would alter stored data and would still leave the caller's own description to be normalised at each lookup. Putting the rule in the comparison avoids both.

Loosening an equality can break a hash that reads the same fields, since equal descriptions must land in the same bucket. As far as I know, GetTypeHash leaves the float settings out for exactly this reason, so it should need no change, but that is worth confirming. The helper sits next to SameFloat and takes both arrays by reference, so sizeof still covers all NumLODDistances entries and a wrong array length does not compile. The short-circuit on bSame stays, so a description that already differs in an earlier field does not touch the distances.

A test should compare descriptions that differ in one LOD distance by 0 against -0, and by two NaNs with different bits, and expect equality both ways round. It should also check the opposite: 1000.0f against 1001.0f, and NaN against an ordinary number, must still be unequal. Placing the differing value in the last entry as well as the first would show that the pass covers the whole array.

@@ -40,6 +40,25 @@
 {
 	// Two NaNs fail the first test and pass the second, while 0 and -0 already pass the first.
 	return (A == B) | (std::isnan(A) & std::isnan(B));
+}
+
+using FLODDistanceArray = float[FTroupeInstanceRenderDesc::NumLODDistances];
+
+// Both arrays hold the same settings by the rule of SameFloat.
+bool SameLODDistances(const FLODDistanceArray& A, const FLODDistanceArray& B)
+{
+	// Equal bytes are equal settings, NaN included, so only arrays that differ there need the pass
+	// over the single values.
+	if (std::memcmp(A, B, sizeof(FLODDistanceArray)) == 0)
+	{
+		return true;
+	}
+	bool bSame = true;
+	for (int32 Index = 0; Index < FTroupeInstanceRenderDesc::NumLODDistances; ++Index)
+	{
+		bSame &= SameFloat(A[Index], B[Index]);
+	}
+	return bSame;
 }
 } // namespace
 
@@ -59,9 +78,9 @@
 	// Equal sizes are settled here because the loop further down indexes both mesh lists with one
 	// counter.
 	bSame &= Meshes.size() == Other.Meshes.size();
-	// LODDistances are compared by raw bytes alone, with no tolerant second pass like the one for
-	// the floats below.
-	if (!bSame || std::memcmp(LODDistances, Other.LODDistances, sizeof(LODDistances)) != 0)
+	// LODDistances follow the same rule as the floats below: bits first, then the tolerant compare.
+	// They are skipped when a field above already differs.
+	if (!bSame || !SameLODDistances(LODDistances, Other.LODDistances))
 	{
 		return false;
 	}
